The note editor's popup menu offers all its commands all the time. Copy, delete and cut look usable when no text is selected, paste when the clipboard holds nothing the editor can take, and undo and redo when there is no step to take back or repeat. In a read-only editor the commands that would change the note are offered as well. While the menu is open, it should grey out each command that has nothing to work on or may not change the note. Captions, order, object names and the commands themselves stay as they are, and a closed menu leaves no command disabled.

The menu is built from a local table called `items`. Each row holds an object name, a caption and a member function of `TMainFrm`, and a null handler makes the row a separator. The loop creates the action, names it and connects `triggered` to the handler. Nothing in the table or the loop considers the state of the editor, so each command is created enabled and nothing here changes that later.

The consequence is a menu that promises too much. A user who opens it without a selection sees 复制, 删除 and 剪切 in the same black text as 打V. Choosing one of them closes the menu and changes nothing, and nothing tells the user whether the command failed or had nothing to do. Undo and redo are worse in this respect, because the user cannot judge from the text alone whether a step is left in the history.

The read-only case matters for a different reason. `QTextEdit::setReadOnly` restrains the user's typing and the editor's own paste and cut, but `QTextDocument` still accepts changes made through a `QTextCursor`, and it keeps its undo history. The main window has a label that says why a note cannot be edited after a failed load, so there is a state in which the editor should not be changed. Whether that state uses `setReadOnly` or disables the whole widget still has to be checked. If it disables the widget, the read-only condition does no harm.

Everything I need to know is available from the editor. `textCursor().hasSelection()` answers for copy, delete and cut. `canPaste()` looks at the clipboard and also returns false when the text is not editable. `document()->isUndoAvailable()` and `isRedoAvailable()` answer for the history, and `isReadOnly()` answers for the rest. I do not have to record any state in the main window.

I give each row of the table a condition beside its handler, as a pointer to a small function that takes a `const QTextEdit&` and returns a `bool`. This matches how the table already works: one row says everything about one entry, and a new command cannot be added without its author seeing the column. The functions are `HasSelection`, `CanEdit`, `CanEditSelection`, `CanPaste`, `CanUndo` and `CanRedo`, and they live in the unnamed namespace, so the class declaration stays as it is.

The code suggests another way, which is to connect the editor's signals `copyAvailable`, `undoAvailable` and `redoAvailable` directly to `setEnabled`. I decide against it for three reasons. Those signals only report changes, so the first state would have to be set separately. Paste would need the clipboard's signal as well. The editor also has no signal for a change of its read-only property, so undo and cut would still need a second condition from somewhere else. Asking once when the menu opens covers all of this with one mechanism.

The right moment is `QMenu::aboutToShow`. Qt emits it before the menu appears, so the user never sees an old state, and it fires however the menu is opened. I could put the same work in front of the call that pops the menu up, but then any other way of opening the menu would skip it. The main window hands the menu out through a public accessor, so I prefer the signal.

The lambda must not refer to the row. `items` is a local array of `CreateNoteMenu` and no longer exists when the user opens the menu. For that reason I copy the function pointer into the capture as `available`, together with the action pointer and `this`. The action is the context object of the connection, so the connection ends when the action is destroyed.

I also have to decide what happens when the menu closes. If the grey state stayed, an action that was disabled at the last opening would ignore `trigger()` from code until the menu is opened again, even if the user has selected text in the meantime. Today such a call always reaches the handler. I therefore enable each action again on `aboutToHide`. This cannot let a greyed entry through, because `QMenu` refuses to activate a disabled action before it begins to close.

Take a note that has just been loaded, with no selection and an empty clipboard, in an editable editor. `DayNote.h` promises a fresh undo history after a load, so I assume that both history queries return false. Under the present lines all eight commands are enabled. Under the new lines `HasSelection`, `CanEditSelection`, `CanPaste`, `CanUndo` and `CanRedo` return false, so 复制, 粘贴, 删除, 剪切, 撤销(Ctrl+Z) and 重做(Ctrl+Y) are grey. Only 打V and 打X remain, because `CanEdit` returns true.

Now take a read-only editor with a selected word and a typed step still in the history. Today the menu again offers all eight commands. With the conditions, `HasSelection` returns true and 复制 stays enabled, which is right because copying leaves the note alone. `CanEdit` returns false, so 打V and 打X are grey, and so are 删除 and 剪切 through `CanEditSelection`. `CanUndo` returns false although `isUndoAvailable()` returns true, which is why that function asks both questions.

The separators need little care. Their rows carry a null condition next to the null handler, and the loop moves on to the next row before either pointer is used. They still receive their object names first, so anything that finds N6 or N5 by name continues to work. Since no row is added or moved, the order and the captions do not change either.

The handlers keep their present behaviour, because other code calls them directly and the Ctrl+Y shortcut reaches `CtrlY1Click` without opening the menu. I extend the comment above the undo handlers to say so: the shortcut is not subject to the menu's conditions, and redo with nothing undone changes nothing. Putting the conditions into the handlers would alter what direct callers get, and it would not make the menu any clearer.

A test should open the menu, find the actions by object name and read `isEnabled()` while it is open. It should cover an empty selection against a real one, an empty clipboard against one with text, and the history before typing, after typing and after one undo. One case should set the editor read-only with a selection and expect that only N1 is enabled among the commands. A last case should close the menu and check that every command is enabled again, so that a later `trigger()` reaches its handler.

@@ -10,12 +10,45 @@
 
 #include <QMenu>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace quenda {
 
 namespace {
+
+// The conditions of the popup menu's entries, asked of the editor each time the menu opens.
+
+// Copy needs no more than this: it leaves the note alone, so a read-only editor allows it.
+bool HasSelection(const QTextEdit& editor) {
+    return editor.textCursor().hasSelection();
+}
+
+// Read-only stops the user's typing, not a change made through a cursor or the document, so the
+// entries that change the note ask for it themselves.
+bool CanEdit(const QTextEdit& editor) {
+    return !editor.isReadOnly();
+}
+
+bool CanEditSelection(const QTextEdit& editor) {
+    return CanEdit(editor) && HasSelection(editor);
+}
+
+// False for an empty clipboard, for content the editor cannot take and for a read-only editor.
+bool CanPaste(const QTextEdit& editor) {
+    return editor.canPaste();
+}
+
+// The document keeps its history while the editor is read-only, so a step being there is not enough.
+bool CanUndo(const QTextEdit& editor) {
+    return CanEdit(editor) && editor.document()->isUndoAvailable();
+}
+
+bool CanRedo(const QTextEdit& editor) {
+    return CanEdit(editor) && editor.document()->isRedoAvailable();
+}
 
 // Builds a flat sign button with an object name, an accessible name and a heavy font at the given
 // pixel size. NoFocus means a click leaves keyboard focus where it was.
@@ -78,7 +111,8 @@
 }
 
 // Builds the editor's context menu from a table in which an entry with a null handler becomes a
-// separator; that entry's caption is never read.
+// separator; that entry's caption and condition are never read. Every other entry is greyed while the
+// menu is open if its condition did not hold when the menu opened.
 void TMainFrm::CreateNoteMenu() {
     m_pmDeskTopMonCal = new QMenu(this);
     m_pmDeskTopMonCal->setObjectName(QStringLiteral("pmDeskTopMonCal"));
@@ -86,23 +120,31 @@
         const char* name;
         const char* caption; // empty: a separator
         void (TMainFrm::*handler)();
-    } items[] = {{"N1", "复制", &TMainFrm::N1Click},
-                 {"N2", "粘贴", &TMainFrm::N2Click},
-                 {"N9", "删除", &TMainFrm::N9Click},
-                 {"N3", "剪切", &TMainFrm::N3Click},
-                 {"N6", "", nullptr},
-                 {"V1", "打V", &TMainFrm::V1Click},
-                 {"X1", "打X", &TMainFrm::X1Click},
-                 {"N5", "", nullptr},
-                 {"CtrlZ1", "撤销(Ctrl+Z)", &TMainFrm::CtrlZ1Click},
-                 {"CtrlY1", "重做(Ctrl+Y)", &TMainFrm::CtrlY1Click}};
+        bool (*available)(const QTextEdit& editor); // whether the entry can be chosen now
+    } items[] = {{"N1", "复制", &TMainFrm::N1Click, &HasSelection},
+                 {"N2", "粘贴", &TMainFrm::N2Click, &CanPaste},
+                 {"N9", "删除", &TMainFrm::N9Click, &CanEditSelection},
+                 {"N3", "剪切", &TMainFrm::N3Click, &CanEditSelection},
+                 {"N6", "", nullptr, nullptr},
+                 {"V1", "打V", &TMainFrm::V1Click, &CanEdit},
+                 {"X1", "打X", &TMainFrm::X1Click, &CanEdit},
+                 {"N5", "", nullptr, nullptr},
+                 {"CtrlZ1", "撤销(Ctrl+Z)", &TMainFrm::CtrlZ1Click, &CanUndo},
+                 {"CtrlY1", "重做(Ctrl+Y)", &TMainFrm::CtrlY1Click, &CanRedo}};
     for (const auto& item : items) {
         // Separators also receive their object name, so every row, separators included, can be
         // found by name.
         QAction* action = item.handler ? m_pmDeskTopMonCal->addAction(QString::fromUtf8(item.caption))
                                        : m_pmDeskTopMonCal->addSeparator();
         action->setObjectName(QString::fromLatin1(item.name));
-        if (item.handler) connect(action, &QAction::triggered, this, item.handler);
+        if (!item.handler) continue;
+        connect(action, &QAction::triggered, this, item.handler);
+        // The table is gone by the time the menu opens, so the condition is copied out of its row.
+        connect(m_pmDeskTopMonCal, &QMenu::aboutToShow, action,
+                [this, action, available = item.available] { action->setEnabled(available(*m_rdtAbc)); });
+        // The answer holds only while the menu is open. Left disabled, the action would ignore a
+        // trigger() from code although the editor has changed since.
+        connect(m_pmDeskTopMonCal, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     // The editor redoes on Ctrl+Shift+Z by itself; Ctrl+Y, the other common key, is the menu's caption.
     auto* redoKey =
@@ -167,7 +209,8 @@
 }
 
 // Undo and redo also run inside Separately. CtrlY1Click is reached both from the menu and from the
-// Ctrl+Y shortcut.
+// Ctrl+Y shortcut. The shortcut is not subject to the menu's conditions; redo with nothing undone
+// changes nothing.
 void TMainFrm::CtrlZ1Click() {
     m_undoSteps->Separately([this] { m_rdtAbc->undo(); });
 }
